When the golden cheese template makes an object that has no SpecialCheese component, the spawner leaves that object standing at the spawn point. The player can see it but can't collect it, nothing is logged, and CheeseObj reports null for that point. A wrongly authored template therefore looks like working cheese.

Such unusable objects should not stay in the scene. The spawner should log one error per start that names itself and says how many points got no piece. Those points should keep their saved flags, and usable pieces should be laid and collected as they are today.

The loop in Initialize instantiates the template at each point whose flag is true and then asks the new object for its SpecialCheese. If that lookup fails, `if (!piece) continue;` moves on to the next point. By then the object already exists under the pool, and nothing keeps a reference to it. It gets no pickup callback from Setup, and its slot in cheeseObjs stays null, so the spawner can neither hide it later nor report it through CheeseObj.

The missing-template case just above the loop already logs an error saying that no golden cheese is shown. A template that is set but makes unusable objects is the same kind of authoring mistake. It is harder to notice, though, because something does appear in the world. I want this case to be reported as clearly as the missing template, and the leftover objects to go away.

I put the creation of one piece into a file-local function, LayPiece. It returns either a SpecialCheese that can be picked or null, and it disposes of anything in between. The loop then has a single question to ask, and the rule about unusable instances sits next to the Instantiate call that creates them. A private member function would also work, but it would need a declaration in the class, and the function needs only the template, the point and the pool. It takes the PrefabRef by non-const reference because the loop already uses `cheese` as a non-const member.

For disposal I use Object::Destroy, which the end of Initialize already uses for the spawn points and which the engine prefers over DestroyImmediate. Destroy is deferred to the end of the frame, so LayPiece deactivates the object first. Otherwise the bogus cheese could still be active for the rest of the frame in which the scene starts. If Instantiate returns null there is nothing to dispose of, and the point simply counts as one without a piece.

Take two points with flags {true, true} and a template whose root has no SpecialCheese. Under the present lines two objects remain in the scene, cheeseObjs is {null, null} and the log is silent. Under the new lines both objects are deactivated and queued for destruction, cheeseObjs is still {null, null}, and one error gives the number 2. With flags {false, true} the first point is skipped before anything is created, so the error gives the number 1. With a proper template the count stays at 0, no error is logged, and each slot holds the piece's own game object, which is the object Instantiate returned.

I considered stopping at the first failure, since every instance comes from the same template and the rest will most likely fail too. Counting keeps the loop's present behaviour of trying every uncollected point, and it gives an exact number even if only some instantiations fail. The extra work happens once, at start, and only with broken data. I also log after the loop rather than inside it, so that a scene with many points does not repeat the same message for each one.

The flags of these points should stay true. Clearing them would count cheese the player never picked, and that would probably end up in the save. With the flag kept, a corrected template gets its pieces on a later start. The indices also remain aligned, because the slot stays null instead of being left out. DisableRemainingCheese already copes with a null slot: it clears the flag first and then checks the object. I only note there that such points exist, and the comments on the null slots need to mention them as well.

A test should use a template without SpecialCheese and check that CheeseObj is null for each point, that the flags are still true, that exactly one error with the right count is logged, and that the instances are gone once the frame has ended. A second case with one flag already false should pin down that collected points are not counted. A normal template should log no such error, and picking a piece should still clear its flag.

@@ -1,9 +1,12 @@
 /*
  * Turns the saved per-point flags into scene pieces once, in Initialize, and afterwards reacts to
  * pickups through a callback that carries the point's index. That index ties the flag in the items
- * manager to the entry in cheeseObjs, so both must keep the same order.
+ * manager to the entry in cheeseObjs, so both must keep the same order. A point whose piece could
+ * not be made keeps its flag and a null entry, so a later scene load tries it again.
  */
 #include "game/world/special_cheese_spawner.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -11,6 +14,22 @@
 #include "game/items/special_cheese.hpp"
 #include "game/world/items_manager.hpp"
 #include "game/world/spawn_point.hpp"
+
+namespace {
+
+// Makes one piece at `point`, or returns null when the template gives no usable one. An instance
+// without a SpecialCheese could be seen but never picked, so it is not left in the scene.
+SpecialCheese* LayPiece(eng::PrefabRef& cheese, const SpawnPoint& point, eng::Transform* pool) {
+    eng::GameObject* obj = cheese->Instantiate(point.Position(), point.Rotation(), pool);
+    if (!obj) return nullptr;
+    if (auto* piece = obj->GetComponent<SpecialCheese>()) return piece;
+    // Destroy waits for the end of the frame; until then the object must not show.
+    obj->SetActive(false);
+    eng::Object::Destroy(obj);
+    return nullptr;
+}
+
+}  // namespace
 
 void SpecialCheeseSpawner::Initialize() {
     if (isInitialized) return;
@@ -28,19 +47,27 @@
     if (!cheese && !points.empty())
         eng::Log::Error("SpecialCheeseSpawner '" + gameObject()->GetName() +
                         "': no cheese template; no golden cheese is shown.");
-    // Sized for all points at once; skipped ones stay null so that the indices still match the
-    // flags.
+    // Sized for all points at once; skipped and failed ones stay null so that the indices still
+    // match the flags.
     cheeseObjs.assign(points.size(), {});
+    int failedCount = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!state[i] || !cheese) continue;
-        eng::GameObject* obj =
-            cheese->Instantiate(points[i]->Position(), points[i]->Rotation(), objectPool.Get());
-        SpecialCheese* piece = obj ? obj->GetComponent<SpecialCheese>() : nullptr;
-        if (!piece) continue;
-        cheeseObjs[i] = obj;
+        SpecialCheese* piece = LayPiece(cheese, *points[i], objectPool.Get());
+        if (!piece) {
+            ++failedCount;
+            continue;
+        }
+        cheeseObjs[i] = piece->gameObject();
         const int index = static_cast<int>(i);
         piece->Setup([this, index](SpecialCheese*) { OnCheeseCollected(index); });
     }
+    // Reported once for all points, since they share the one template.
+    if (failedCount > 0)
+        eng::Log::Error("SpecialCheeseSpawner '" + gameObject()->GetName() + "': " +
+                        std::to_string(failedCount) +
+                        " spawn point(s) got no golden cheese; the cheese template gives no object "
+                        "with a SpecialCheese.");
     for (SpawnPoint* p : points)
         eng::Object::Destroy(p);
 }
@@ -64,6 +91,7 @@
 void SpecialCheeseSpawner::DisableRemainingCheese(ItemsManager& items) {
     for (size_t i = 0; i < items.goldCheeseState.size(); ++i) {
         if (!items.goldCheeseState[i]) continue;
+        // Also cleared for a point whose piece could not be made; its entry is null.
         items.goldCheeseState[i] = false;
         if (eng::GameObject* obj = CheeseObj(static_cast<int>(i)); obj && obj->activeSelf())
             obj->SetActive(false);
